The case and settings commands each carry their own copy of the same steps. Both exports declare `--out` with the same text and send the document where it points. Both imports read the file the user named, and both end by rejecting a document with problems or confirming success. Opening the database from `--db` is written out four times. A change to one of these steps can easily miss its twin, and the two commands would then drift apart. Please have each of these steps stated once and shared, with the same options, messages, exit codes and order of checks for users.

The two document commands do different work in the middle and the same work around it. An export declares `--out`, opens the database, builds a `QJsonObject` and passes it to `yaz` with the value of `--out`. An import takes the first positional argument as the path, reads it with `dosyaOku`, opens the database, runs the importer, and then either returns `reddet` or prints a confirmation and returns `ExitOk`. Only the call to `FoyBelgesi` or `AyarBelgesi` and the success text really belong to one command.

The repetition is literal. The expression `connect(required(parser, QStringLiteral("db")))` appears in both exports and both imports. The Turkish description of `--out` is typed twice, character for character. The test on an empty problem list, followed by `reddet`, exists once with `sonuc.sorunlar` and once with `sorunlar`. Nothing is wrong in the results today, but nothing keeps the copies alike either.

I want small helpers in the anonymous namespace, one for each shared step. `veritabani` opens the database that `--db` names. `ciktiSecenegi` declares `--out`, and `disaAktarildi` writes the finished document and returns `ExitOk`. `girdiOku` gives the path and the content of the file to import, and `iceAktarildi` turns the problem list into either a rejection or a confirmation. The commands then read as the steps that set them apart.

The obvious alternative is one generic function that runs a whole export or import and takes the differing part as a callback. I decide against it because the commands differ in places such a function would have to know about. The case export has a required `--foy` and a branch for a file that does not exist, the case import has `--as` and `--replace`, and the settings export has `--with-secrets`. Passing all of that through callbacks would hide the order of the checks, which is what a reader of these commands most needs to see.

That order is the main thing to preserve. In the case export, `fileCode` runs on `--foy` before `--db` is required, so a command line with a bad code and no `--db` complains about the code first. Calling `veritabani` at the point where `connect` stands now keeps that. The existing comment there explains the order in terms of `connect` being handed the `db` value, which no longer matches the line below it, so I reword it to speak of `--db` and opening the database.

The same care applies to `--out`. In the case export it is declared after `--foy`, and in the settings export before `--with-secrets`. If a single setup function declared `--db` and `--out` together, `--out` would move ahead of `--foy`, and any help text that lists options in the order of declaration would change. Keeping `ciktiSecenegi` as a separate call in the same position avoids the question.

For the imports, the file has to be read before the database is opened, as the comment in the case import says. `girdiOku` therefore does only the reading, and `veritabani` is called after it. The case import now takes the path before it checks `--as` and reads the file after that. With `girdiOku`, taking the path moves next to the reading. Taking the first positional argument has no effect of its own, and the declaration of `parse` promises exactly one such argument when a positional name is given, so a bad `--as` is still refused before the file is touched.

`girdiOku` returns a small struct, `Girdi`, with `yol` and `metin`, rather than the bytes alone. The path is needed again afterwards: `reddet` takes it along with the problems, and the settings confirmation prints it. Returning both keeps the path used for reading and the path used in messages the same value, without each command fetching it from the parser again.

As an example, take `case export --db buro.db --foy 12` without `--out`. At present `foy` becomes 12, the database is opened, and when the file exists the document goes to `yaz` with the empty string that `parser.value` gives for the unset option, which means standard output. With the helpers, `disaAktarildi` receives the same document and makes the same `yaz` call with the same empty string, and the command returns `ExitOk`, which is 0. When file 12 does not exist, the `printErr` branch comes before either ending and still returns `ExitUsage`, which is 2.

For an import, take `case import --db buro.db foy.json --as 40`. When the importer finds no problems, `sonuc.foyKodu` is the code the file was written under, here 40, and the text printed is "Föy 40 içe aktarıldı." both before and after. When it does find problems, the command returns whatever `reddet` returns for `foy.json` and the list. The one internal difference is that the confirmation text is now built before the list is tested. That costs one short string, which is discarded on a rejection, and `foyKodu` has a default of 0, so reading it is safe there too.

The settings import passes the result of `AyarBelgesi::iceAktar` straight to `iceAktarildi`, with the confirmation as the next argument. C++ does not fix which of the two arguments is evaluated first, but the confirmation only formats `girdi.yol` and has no effect outside itself. If the importer raises an error, nothing has been printed in either order. The case import has to keep `sonuc` as a named variable, because both its problems and its code are needed.

I keep the helpers free of settings for cases that do not exist. `iceAktarildi` takes the success text already formatted, since one command reports a code and the other a path, and a format string with a placeholder would only move that difference somewhere less visible. `disaAktarildi` takes the parser rather than a path, so that reading `--out` sits beside the function that declares it.

Tests should pin what a user can observe. For both exports, the document with `--out` unset should be byte for byte the one written to a file with `--out` set. For both imports, a rejected document should give the exit status of `reddet` and no confirmation, and an accepted one should give 0 with its own message. Two ordering checks are worth adding: a bad `--foy` together with a missing `--db` should complain about `--foy`, and an unreadable import file together with a missing `--db` should complain about the file. These should hold for the present code as well, so they can be written first.

@@ -48,6 +48,43 @@
     return arguments.first();
 }
 
+// The database named by --db, which every export and import requires.
+std::shared_ptr<Database> veritabani(const QCommandLineParser& parser) {
+    return connect(required(parser, QStringLiteral("db")));
+}
+
+// Declares --out, the file an export writes to.
+void ciktiSecenegi(QCommandLineParser& parser) {
+    addOption(parser, "out", "Yazılacak dosya (verilmezse standart çıktı)", "FILE");
+}
+
+// Ends an export. An unset --out gives an empty value, so the document goes to standard output.
+int disaAktarildi(const QCommandLineParser& parser, const QJsonObject& belge) {
+    yaz(belge, parser.value(QStringLiteral("out")));
+    return ExitOk;
+}
+
+// The document given to an import: its path as the user wrote it, for the messages, and its text.
+struct Girdi {
+    QString yol;
+    QByteArray metin;
+};
+
+// Reads the file named by the positional argument, which parse has already made sure is there.
+Girdi girdiOku(const QCommandLineParser& parser) {
+    const QString yol = parser.positionalArguments().first();
+    return {yol, dosyaOku(yol)};
+}
+
+// Ends an import. Any problem rejects the whole document, and reddet supplies the exit code. An
+// empty list means the document was written, and the text in basari is printed.
+int iceAktarildi(const QString& yol, const QStringList& sorunlar, const QString& basari) {
+    if (!sorunlar.isEmpty())
+        return reddet(yol, sorunlar);
+    printOut(basari);
+    return ExitOk;
+}
+
 }  // namespace
 
 // quvhesap case export --db X --foy N [--out FILE]
@@ -63,12 +100,11 @@
     addOption(parser, "db", "Veritabanı", "path-or-url");
     if (ne == QStringLiteral("export")) {
         addOption(parser, "foy", "Föy kodu", "N");
-        addOption(parser, "out", "Yazılacak dosya (verilmezse standart çıktı)", "FILE");
+        ciktiSecenegi(parser);
         parse(parser, QStringLiteral("case export"), arguments.mid(1));
-        // The code is checked through fileCode before connect is called, and connect is handed the
-        // required db value.
+        // The code is checked before --db is required and the database is opened.
         const qint32 foy = fileCode(required(parser, QStringLiteral("foy")), QStringLiteral("foy"));
-        std::shared_ptr<Database> db = connect(required(parser, QStringLiteral("db")));
+        std::shared_ptr<Database> db = veritabani(parser);
         const std::optional<QJsonObject> belge = FoyBelgesi::disaAktar(*db, foy);
         // An empty optional means there is no file with that code. That is reported as a usage
         // error rather than a failure.
@@ -76,9 +112,7 @@
             printErr(QStringLiteral("%1 numaralı föy bulunamadı.").arg(foy));
             return ExitUsage;
         }
-        // An unset --out gives an empty value, so the document goes to standard output.
-        yaz(*belge, parser.value(QStringLiteral("out")));
-        return ExitOk;
+        return disaAktarildi(parser, *belge);
     }
     // Only the import operation reaches this point, because schema and export have already
     // returned.
@@ -86,23 +120,19 @@
     addOption(parser, "replace", "Aynı kodlu föy varsa üzerine yaz");
     parse(parser, QStringLiteral("case import"), arguments.mid(1),
           QStringLiteral("Föy belgesi (FILE)"));
-    const QString yol = parser.positionalArguments().first();
     std::optional<qint32> kod;
     // When --as is absent, kod stays empty and the code stored in the document is used.
     if (parser.isSet(QStringLiteral("as")))
         kod = fileCode(parser.value(QStringLiteral("as")), QStringLiteral("as"));
     // The file is read before the database connection is opened.
-    const QByteArray metin = dosyaOku(yol);
-    std::shared_ptr<Database> db = connect(required(parser, QStringLiteral("db")));
+    const Girdi girdi = girdiOku(parser);
+    std::shared_ptr<Database> db = veritabani(parser);
     const FoyBelgesi::Sonuc sonuc =
-        FoyBelgesi::iceAktar(*db, metin, kod, parser.isSet(QStringLiteral("replace")));
-    // Any problem rejects the whole import, and reddet supplies the exit code.
-    if (!sonuc.sorunlar.isEmpty())
-        return reddet(yol, sonuc.sorunlar);
+        FoyBelgesi::iceAktar(*db, girdi.metin, kod, parser.isSet(QStringLiteral("replace")));
     // The code reported is the one the import actually wrote, which differs from the document's
     // own code when --as is given.
-    printOut(QStringLiteral("Föy %1 içe aktarıldı.").arg(sonuc.foyKodu));
-    return ExitOk;
+    return iceAktarildi(girdi.yol, sonuc.sorunlar,
+                        QStringLiteral("Föy %1 içe aktarıldı.").arg(sonuc.foyKodu));
 }
 
 // quvhesap settings export --db X [--out FILE] [--with-secrets]
@@ -116,26 +146,20 @@
     QCommandLineParser parser;
     addOption(parser, "db", "Veritabanı", "path-or-url");
     if (ne == QStringLiteral("export")) {
-        addOption(parser, "out", "Yazılacak dosya (verilmezse standart çıktı)", "FILE");
+        ciktiSecenegi(parser);
         // Without this flag, the exported settings leave out the SMS passwords and key.
         addOption(parser, "with-secrets", "SMS parolalarını ve anahtarını da yaz");
         parse(parser, QStringLiteral("settings export"), arguments.mid(1));
-        std::shared_ptr<Database> db = connect(required(parser, QStringLiteral("db")));
-        yaz(AyarBelgesi::disaAktar(*db, parser.isSet(QStringLiteral("with-secrets"))),
-            parser.value(QStringLiteral("out")));
-        return ExitOk;
+        std::shared_ptr<Database> db = veritabani(parser);
+        return disaAktarildi(
+            parser, AyarBelgesi::disaAktar(*db, parser.isSet(QStringLiteral("with-secrets"))));
     }
     parse(parser, QStringLiteral("settings import"), arguments.mid(1),
           QStringLiteral("Ayar belgesi (FILE)"));
-    const QString yol = parser.positionalArguments().first();
-    const QByteArray metin = dosyaOku(yol);
-    std::shared_ptr<Database> db = connect(required(parser, QStringLiteral("db")));
-    // An empty list of problems means the settings were imported.
-    const QStringList sorunlar = AyarBelgesi::iceAktar(*db, metin);
-    if (!sorunlar.isEmpty())
-        return reddet(yol, sorunlar);
-    printOut(QStringLiteral("Ayarlar içe aktarıldı: %1").arg(yol));
-    return ExitOk;
+    const Girdi girdi = girdiOku(parser);
+    std::shared_ptr<Database> db = veritabani(parser);
+    return iceAktarildi(girdi.yol, AyarBelgesi::iceAktar(*db, girdi.metin),
+                        QStringLiteral("Ayarlar içe aktarıldı: %1").arg(girdi.yol));
 }
 
 }  // namespace quv::cli
